The flags that carry a number (`am`, `tm`, `s`, `r`, `pc`, `b` and `ws`) treat text without digits as if the user had written 0. A mistyped `-amx` therefore drops the value from 30 to 1, `-bx` raises the buffer from 8192 to 65536 bytes, and `-rx` after `-s15` puts the start minutes back to 1. When no number can be read after one of these flags, the current value should stay as it is. Numbers that can be read must keep their present limits, and the switches that these flags turn on must still be turned on.

The cause sits in `DecimalValue`. It sets a local `value` to 0, calls `ReadDecimal` and returns `value` without looking at the result of the call. Its own comment says that the answer is 0 when there are no digits. A caller therefore cannot tell "am0" from "amx", although the first is a number the user chose and the second is a typing mistake.

Each numeric flag then forces that 0 into its own range and stores it. `am` and `tm` use `std::max(1, ...)`, `s` and `r` go through `StartMinutes`, `pc` uses a minimum of 0, and `b` and `ws` use a minimum of 64. So a mistake does not merely fail to set a value: it replaces the value that was there with the lowest one the flag allows. Since `ParseParam` returns nothing, the user gets no hint that this happened.

Two inputs show the effect. `m_nAm` starts at 30, and with "amx" the present lines compute `std::max(1, 0)` and store 1. `m_nBufferSize` starts at 8192, and with "bx" they compute 64 units of 1024 bytes and store 65536, eight times the default. With the new lines both texts contain no number, so `m_nAm` stays at 30 and `m_nBufferSize` stays at 8192.

The effect also depends on the order of the arguments, because `s` and `r` write the same member. After "s15" the value of `m_nStartMinutes` is 15, and a following "rx" turns it into 1 today. With the new lines it remains 15, and `m_bR` is still set, because the line that sets `m_bS` or `m_bR` does not depend on the number. I want to keep that separation: the letter is a switch of its own, and the number is an optional addition to it.

The file already has the rule I want in two forms. A bare "am" or "s" keeps the current value, and the comment on the comma list says that fields which are not read keep their values. Text without digits is the same situation as no text at all, since in both cases nothing was read. Extending the rule to it makes the numeric flags agree with each other and with the list.

I considered changing only the result for missing digits, for example by passing a fallback value into `DecimalValue`. That works poorly with the limits. The fallback would run through `std::max` as well, so for `ws`, whose member starts at 0, a "wsx" would still store 64. For `b` the fallback would have to be converted from bytes to units and back, which loses the remainder if the member ever holds a size that is not a multiple of 1024. The limits must apply to a number that was really read and to nothing else.

So reading and limiting belong in one helper, `ReadLimited`, which takes the text, a lower and an upper limit, and the variable to fill. It writes to that variable after a successful read and otherwise leaves it alone. It relies on `ReadDecimal` returning false when there are no digits, which has to be confirmed before I build on it. It passes that answer on as its own result, because the `b` flag needs it: there the number counts units, while the member holds bytes, so the multiplication may happen only when a number was read.

The limits themselves must not move. `std::clamp` with 1 and 59 gives what `StartMinutes` gives: 0 and negative numbers become 1, and 75 becomes 59. That leaves `StartMinutes` without a caller, so it goes, and its limits appear directly at the `s` and `r` flags. For `am`, `tm`, `pc` and `ws` the upper limit is `INT_MAX`, which restricts nothing in an `int`. For `b` the limits stay at 64 and `INT_MAX / 1024`, so the product still fits an `int`.

The checks for an empty remainder become unnecessary for most of the flags. An empty text contains no digits, so the helper leaves the value alone just as the size test does now, and `substr(2)` on a two-character text is a valid empty view. `ws` is the exception. There the size test chooses between two meanings, because a bare "ws" sets `m_bWs` while a longer text is meant as a number. I keep the test, so "wsx" changes neither member. Setting `m_bWs` for it would turn on something that the text did not clearly ask for.

Some texts near the boundary deserve a thought. "am0" and "am-5" do contain a number, so they still give 1, and "ws10" is still raised to 64. A sign with no digit after it, as in "b-", is no number and now leaves the size alone. I do not reject text that follows the digits: "s15x" should go on giving 15, because the request concerns numbers that are missing, and stricter reading could break command lines that work today.

Several comments need attention along with the code. The one at `am` states that "amx" gives 1, which will be false. It also says that the later of `am` and `tm` wins, which should now speak of the later one that has a number. The comments at `s` and `r`, at `b` and at `ws` should name the case without digits too, and `pc` has no comment on its number yet, so a short one helps there.

A test should start from non-default values where the default would hide the fault. `m_nPc` starts at 0 and `m_nStartMinutes` at 1, so "pcx" or "sx" alone proves nothing; "pc8" followed by "pcx" must leave 8, and "s15" followed by "rx" must leave 15 with both switches set. For `am`, `tm`, `b` and `ws` the defaults 30, 30, 8192 and 0 are enough. Beside these I would pin the unchanged limits with "am0", "r90", "b16" and "ws10", which give 1, 59, 65536 and 64.

@@ -46,13 +46,17 @@
     return true;
 }
 
-// Leading digits after an optional sign, 0 when there are none.
-int DecimalValue(std::string_view text)
+// Reads the number at the start of `text` and keeps it within `low` to `high`. False, with
+// `result` left alone, when there are no digits: a mistyped number must not count as 0, which
+// the lower limit would then turn into a valid looking value.
+bool ReadLimited(std::string_view text, int low, int high, int& result)
 {
     size_t pos = 0;
     int value = 0;
-    ReadDecimal(text, pos, value);
-    return value;
+    if (!ReadDecimal(text, pos, value))
+        return false;
+    result = std::clamp(value, low, high);
+    return true;
 }
 
 // Reads "<a>,<b>,<c>" as far as it matches, as scanning "%d,%d,%d" does but
@@ -73,12 +77,6 @@
     }
 }
 
-// Keeps the result within 1 to 59: 0 and negative numbers give 1, 75 gives 59.
-int StartMinutes(int n)
-{
-    return n <= 1 ? 1 : std::min(n, 59);
-}
-
 } // namespace
 
 void CCommandLineInfo::ParseParam(std::string_view text, bool isFlag, bool /*isLast*/)
@@ -117,10 +115,9 @@
     if (beginsWith("a")) {
         if (beginsWith("am")) {
             m_bAm = true;
-            // "am5" gives 5, "am" keeps the current value, and "am0" or "amx" gives 1. The "tm"
-            // flag below writes the same member, so the later of the two wins.
-            if (text.size() > 2)
-                m_nAm = std::max(1, DecimalValue(text.substr(2)));
+            // "am5" gives 5, "am0" gives 1, and "am" or "amx" keeps the current value. The "tm"
+            // flag below writes the same member, so the later of the two that has a number wins.
+            ReadLimited(text.substr(2), 1, INT_MAX, m_nAm);
         } else {
             m_bA = true;
         }
@@ -154,8 +151,8 @@
 
     if (beginsWith("tm")) {
         m_bTm = true;
-        if (text.size() > 2)
-            m_nAm = std::max(1, DecimalValue(text.substr(2)));
+        // As with "am", the value stays when no number follows.
+        ReadLimited(text.substr(2), 1, INT_MAX, m_nAm);
         return;
     }
     if (beginsWith("h")) {
@@ -185,11 +182,11 @@
             m_nSideFileBlocks = 7;
         return;
     }
-    // Both letters share m_nStartMinutes. "s15" sets 15, "r90" sets 59, and a bare "s" keeps the
-    // value already there.
+    // Both letters share m_nStartMinutes, which stays within 1 to 59. "s15" sets 15, "s0" sets 1
+    // and "r90" sets 59, while "s" or "sx" keeps the value already there. The letter counts as a
+    // switch in each of these cases.
     if (beginsWith("s") || beginsWith("r")) {
-        if (!rest.empty())
-            m_nStartMinutes = StartMinutes(DecimalValue(rest));
+        ReadLimited(rest, 1, 59, m_nStartMinutes);
         (text[0] == 's' ? m_bS : m_bR) = true;
         return;
     }
@@ -207,8 +204,8 @@
     }
     if (beginsWith("p")) {
         if (beginsWith("pc")) {
-            if (text.size() > 2)
-                m_nPc = std::max(0, DecimalValue(text.substr(2)));
+            // "pc8" gives 8, "pc-1" gives 0, and "pc" or "pcx" keeps the current value.
+            ReadLimited(text.substr(2), 0, INT_MAX, m_nPc);
         } else {
             m_bP = true;
             // Takes the text up to the first dot: "pabc.txt" gives "abc". Without a dot, find
@@ -227,9 +224,11 @@
     }
     if (beginsWith("b")) {
         // The number counts units of 1024 bytes, at least 64: "b16" gives 65536 and "b128" gives
-        // 131072. The upper limit of INT_MAX / 1024 keeps the product within an int.
-        if (!rest.empty())
-            m_nBufferSize = std::min(std::max(64, DecimalValue(rest)), INT_MAX / 1024) * 1024;
+        // 131072. The upper limit of INT_MAX / 1024 keeps the product within an int. The member
+        // holds bytes, so it is written only when a number was read; "b" or "bx" keeps the size.
+        int units = 0;
+        if (ReadLimited(rest, 64, INT_MAX / 1024, units))
+            m_nBufferSize = units * 1024;
         return;
     }
     if (IsWord(text, "eb")) {
@@ -237,10 +236,11 @@
         return;
     }
     // The two forms set different members: "ws" sets just the flag, while "ws100" sets m_nWs to
-    // 100 and leaves the flag alone; "ws10" is raised to 64.
+    // 100 and leaves the flag alone; "ws10" is raised to 64. "wsx" is neither form and changes
+    // nothing.
     if (beginsWith("ws")) {
         if (text.size() > 2)
-            m_nWs = std::max(64, DecimalValue(text.substr(2)));
+            ReadLimited(text.substr(2), 64, INT_MAX, m_nWs);
         else
             m_bWs = true;
     }
